While a rating lookup runs, its thread wakes every 20 ms only to see whether the lookup has been cancelled or has run out of time. A slow service therefore costs hundreds of pointless wakeups at every launch, and a cancel still waits for the next check before it takes effect. The waiting thread should sleep until data arrives, the time limit passes or a cancel is made, and a cancel should reach it at once, even one made before the wait begins. The time limit, the results and the public interface stay as they are.

The wait inside download() is built around a QTimer named poll that fires every kPollIntervalMs, which is 20. Each timeout runs a handler that loads the cancelled flag and asks a QDeadlineTimer whether it has expired, and calls fail() if either is true. Otherwise the handler does nothing. The event loop around it already sleeps correctly for network activity, so this timer is the one part of the wait that wakes the thread without a reason.

The cost is easy to work out. If the service takes three seconds to answer, the timer fires about 150 times and every one of those checks finds nothing. A lookup may last up to 15 seconds, which makes about 750 checks in the worst case. None of this is expensive on a desktop machine, but it happens at each launch, in the background, for a feature that the user has not asked for at that moment.

The cause is the form of the cancel request. The destructor stores true in a std::atomic<bool>, and a plain flag cannot wake a thread that sleeps in QEventLoop::exec(). Somebody has to come back and read it, and that is why the timer exists. The deadline has no such need, because it is known when the wait begins. It shares the polling handler only because the handler is there anyway.

So I treat the two conditions separately. The deadline becomes one single-shot QTimer started with kLookupTimeLimitMs, whose timeout calls fail() directly. The cancel becomes a small class, Cancellation, that remembers the request and also posts a call to the waiting thread. With both in place the poll timer, kPollIntervalMs and the QDeadlineTimer can go, and the loop wakes only for events that matter.

I consider simply raising the interval to 200 ms or so. That cuts the wakeups by a factor of ten, but the destructor joins the thread, so closing the program could then stall for up to that long. Polling always trades wakeups against delay in this way. Posting an event avoids the trade, and the file already relies on an event loop in this thread, so it needs no new mechanism.

A condition variable does not fit either, because the thread has to sleep in the Qt event loop for the network reply to make progress. Calling abort() on the reply straight from the destructor is worse, since the reply belongs to the lookup thread and must not be used from another one. QMetaObject::invokeMethod with Qt::QueuedConnection is the supported route: it may be called from any thread, and the functor runs in the thread of the receiver, which here is the reply.

The delicate point is the lifetime of that receiver. The reply is deleted at the end of download(), while the destructor may be making its request at the same moment. Cancellation therefore keeps the receiver pointer under a QMutex. request() posts while it holds the lock, and detach() takes the same lock to clear the pointer. Once detach() has returned, no later request can touch the reply, and a call that is already posted is discarded by Qt when the reply is destroyed.

The other race is a cancel that comes before the wait. The destructor can run while the lookup thread has barely started and no reply exists yet. With the flag, the first timeout notices this. With posting alone, the request would find no receiver and be lost, and the destructor would then wait for the service or for the full time limit. For that reason the request is remembered in m_requested, and attach() posts the call itself when a request has already been made.

In that early case attach() posts the call and does not run the stop function directly. The call is then handled inside loop.exec(), exactly like a cancel made later, so there is a single path to reason about. If the reply is already finished, the isFinished() check skips the loop and the posted call disappears with the reply, which is harmless because there is nothing left to abort.

The timer type needs a decision too. A QTimer is coarse by default, and Qt allows a coarse timer to be off by 5 percent of its interval. On 15 seconds that is up to 750 ms in either direction, whereas the present check notices the expiry within roughly one 20 ms tick. RatingLink.h promises at most 15 seconds, so I ask for Qt::PreciseTimer. A single precise timeout costs nothing worth saving.

Take a concrete cancel. Suppose the poll timer ticks at 20, 40 and 60 ms, and the RatingLink is destroyed 41 ms into the wait. Today the flag is set at 41 ms but is read only at 60 ms, so the join waits about 19 ms before the abort even starts. With the posted call, the lookup thread is woken at 41 ms and runs fail() on its next turn of the loop. In the three-second example without a cancel, the 150 timeouts drop to none, because the deadline timer is still pending when the answer arrives.

The shared Lookup state changes with this. Its comment says that the atomics are the only fields written after the thread starts, which stops being true once cancelled gives way to a Cancellation member that guards itself with a mutex. I reword the comment to say how each field is protected. The comment above setTransferTimeout also mentions the poll timer, so it has to name the deadline timer instead. The stalled-transfer timeout itself stays as it is.

For callers nothing changes in the interface. The main window starts the lookup from a zero-length single-shot timer, so a window closed soon after it opens is a realistic way to reach the cancel path, including the early case. Cancellation serves one waiting download at a time. That is enough, since the header allows checkForConnectivityInBackground() to be called directly only while no lookup runs.

A test should pin the behaviour and not the mechanism. One case would use a local server that accepts the connection and never answers, destroy the RatingLink during the wait, and check that destruction returns well below the time limit and that ratingPageChanged is not called. A second would destroy the object immediately after applicationLaunched(), to cover a request that may come before attach(). Ordinary successful lookups should keep setting the same identifier, because the reading of the answer is not touched.

@@ -4,10 +4,10 @@
 #include "FileManager.h"
 #include "PreferenceFile.h"
 
-#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QLocale>
+#include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -27,8 +27,6 @@
 // Passed to the request as its redirect limit; each hop within it is still checked by
 // isAllowedRedirect in download().
 constexpr int kMaxRedirects = 5;
-// How often the download looks at the cancel request and the time limit.
-constexpr int kPollIntervalMs = 20;
 // Any occurrence of it in the rating page makes ratingsURL() depend on the looked-up identifier;
 // every occurrence is replaced, not only the first.
 constexpr QLatin1String kPlaceholder("%1");
@@ -153,9 +151,58 @@
         && !(from.scheme() == QLatin1String("https") && to.scheme() == QLatin1String("http"));
 }
 
+// A cancel request made in one thread for a download that waits in another. The request is posted
+// to the waiting thread's event loop, so that thread can sleep until there is something to do.
+// Serves one waiting download at a time.
+class Cancellation {
+public:
+    // Any thread. The request is remembered, so a download that starts waiting later is stopped
+    // as well.
+    void request()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_requested = true;
+        postStop();
+    }
+
+    // From here until detach() a request runs `stop` in the thread of `receiver`, through its
+    // event loop. A request made earlier is posted at once.
+    void attach(QObject* receiver, std::function<void()> stop)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_receiver = receiver;
+        m_stop = std::move(stop);
+        postStop();
+    }
+
+    // Must be called before the receiver is deleted. A call that is posted but has not run yet
+    // goes with the receiver.
+    void detach()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_receiver = nullptr;
+        m_stop = nullptr;
+    }
+
+private:
+    // Called with m_mutex held, which keeps the receiver alive while the call is posted to it.
+    void postStop()
+    {
+        if (!m_requested || !m_receiver)
+            return;
+        QMetaObject::invokeMethod(
+            m_receiver, [stop = m_stop] { stop(); }, Qt::QueuedConnection);
+    }
+
+    QMutex m_mutex;
+    QObject* m_receiver = nullptr;
+    std::function<void()> m_stop;
+    bool m_requested = false;
+};
+
 // The answer's bytes, or none on any failure, on cancel, past the time limit or past the size cap.
 // Runs a local event loop in the calling thread.
-std::optional<QByteArray> download(const QUrl& address, const std::atomic<bool>& cancelled)
+std::optional<QByteArray> download(const QUrl& address, Cancellation& cancellation)
 {
     // setAutoDeleteReplies(false) because the reply is owned by the unique_ptr below and deleted
     // by reset().
@@ -174,8 +221,8 @@
     request.setAttribute(
         QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
     request.setMaximumRedirectsAllowed(kMaxRedirects);
-    // The transfer timeout ends a stalled transfer; the deadline checked by the poll timer limits
-    // the lookup as a whole.
+    // The transfer timeout ends a stalled transfer; the deadline timer below limits the lookup as
+    // a whole.
     request.setTransferTimeout(kLookupTimeLimitMs);
 
     QByteArray answer;
@@ -209,20 +256,22 @@
 
     QEventLoop loop;
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    const QDeadlineTimer deadline(kLookupTimeLimitMs);
-    QTimer poll;
-    // Every kPollIntervalMs the cancel flag set by the destructor and the deadline are checked, so
-    // a cancel takes effect within about 20 ms.
-    QObject::connect(&poll, &QTimer::timeout, reply.get(), [&] {
-        if (cancelled.load() || deadline.hasExpired())
-            fail();
-    });
-    poll.start(kPollIntervalMs);
+    // Fires once, at the time limit. A coarse timer, the default, may be off by 5 percent of its
+    // interval, which is 750 ms here, so a precise one is used.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&deadline, &QTimer::timeout, reply.get(), fail);
+    deadline.start(kLookupTimeLimitMs);
+    // The reply lives in this thread, so a cancel made in another thread runs fail() in the loop
+    // below; a cancel made before this point does so as soon as the loop starts.
+    cancellation.attach(reply.get(), fail);
     // A reply that has already finished would never emit finished again, and the loop would then
     // never quit.
     if (!reply->isFinished())
         loop.exec();
-    poll.stop();
+    // From here on no cancel can reach the reply, so it can be deleted safely.
+    cancellation.detach();
     // Collects bytes that arrived together with finished and were not yet read by a readyRead
     // call.
     readAvailable();
@@ -248,10 +297,11 @@
     // once set.
     bool started = false;
 
-    // The atomics are the only fields written after the thread starts: the lookup sets the
-    // identifier, the destructor sets cancelled, and lookupInProgress reads inProgress.
+    // Only the fields below are written after the thread starts. The identifier, set by the
+    // lookup, and inProgress, read by lookupInProgress, are atomic; the cancellation, requested by
+    // the destructor, has its own lock.
     std::atomic<quint64> appStoreID { 0 };
-    std::atomic<bool> cancelled { false };
+    Cancellation cancellation;
     std::atomic<bool> inProgress { false };
 
     void run();
@@ -280,7 +330,7 @@
     // changing it.
     address.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
 
-    const std::optional<QByteArray> bytes = download(address, cancelled);
+    const std::optional<QByteArray> bytes = download(address, cancellation);
     if (!bytes)
         return;
     // Invalid UTF-8 drops the whole answer rather than reading it with replacement characters.
@@ -316,8 +366,9 @@
 
 RatingLink::~RatingLink()
 {
-    // Set before joining so that the download's poll aborts it and the thread ends soon after.
-    m_lookup->cancelled = true;
+    // Requested before joining: it wakes a waiting download, which aborts, and the thread ends
+    // soon after.
+    m_lookup->cancellation.request();
     if (m_thread.joinable())
         m_thread.join();
 }
